The column width tests never hide or show a column, and they never look at the width a grid says it needs. A number cut in a column that is shown again, a fitted grid that leaves a gap where a column was hidden, or a wrong needed width would all pass unnoticed. Extend the tests to cover numbers in columns shown after opening or filled while hidden, the share of a hidden column in a fitted grid, and the needed width: that it suffices, and that it grows and is reported when a longer number is typed.

DbGrid promises more about widths than these tests check. Its header says that columns may be hidden and shown again at any time, that numbers are never cut, that fitted columns share the width among the visible ones, and that neededWidth() is the narrowest the grid may be with every shown column whole. The tests change data, size, font and caption, as their opening comment says, but not visibility, and they do not read the needed width.

The gap matters because hiding is where a measured width can easily go stale. A grid may skip hidden columns when it measures rows, which is sensible, but then it has to measure them when they appear. If it forgot to, the column would come up at its declared width with its number cut. I do not claim the grid has this fault; I expect the new checks to pass, and they are there to keep it so.

The parameterised suite around WholeCase is the natural home for the first two cases. It already opens a grid with one column, applies an optional change and asks that no text is cut. The obstacle is the type of the change member: it takes only a db::Query&, so a case can alter data but cannot reach the grid to hide or show its column.

I therefore widen that signature to take ui::DbGrid& and db::Query&, in that order. IntoSightCase in the same file uses the same pair for its own function, so a reader meets one convention instead of two. The alternative is to write separate tests that repeat the opening and both checks, which is more text for less. Only one existing case supplies a function, and its body stays as it is.

The first new case declares preco with a width of 20, the format ",0.0000" and visible set to false. Today no case can express what follows, since nothing in the suite can call setColumnVisible(). With the new signature, the case shows the column, lets the event loop run, and the existing checks demand that no text is cut and that the column is wider than 20 pixels.

The second case starts with a visible column 60 pixels wide, hides it, types 987654321.5 into preco and shows it again. In the format ",0.00" that value reads 987.654.321,50, which the neighbouring comment already says needs more than 60 pixels. This differs from the first case: here the column has already been measured once with shorter contents, so a grid that trusted the earlier measurement would cut the new number.

For fitted grids, the existing test builds four columns in place: nome declared 100, preco and frete 50 each, and a button of 22, in a grid 400 wide. The new tests need exactly that arrangement. I move it into a fittedGrid() helper on the fixture, which calls grid() and then setFitColumnsToWidth(true). The existing test gets the same columns, the same width and the same mode as before, so its checks keep their meaning.

Hiding preco in that grid has a result that can be worked out. If the viewport were 400 wide, the button would leave 378 pixels. Before hiding, these are shared 100:50:50, giving about 189, 94 and 94. With preco hidden, nome and frete share them 100:50, giving 252 and 126. The test does not fix those figures, because a frame takes some of the width; it asks that the widths add up to the viewport and that nome is twice frete within 2 pixels.

Adding up the widths works with a hidden column because QTableView reports a width of 0 for it, and I check that 0 directly. A grid that kept the old widths would leave a gap, and the sum would be short of the viewport. The needed width must also drop, since it speaks of shown columns only. When preco returns, I compare it with the width it had before it was hidden, which is stronger than merely asking that it is not cut.

For neededWidth() itself, I prefer a check of its meaning to a check of a number. Pixel widths depend on the font and style of the machine, so a literal would be fragile. Instead, the test makes the grid exactly as wide as it says it needs, and then asks that the columns fill the viewport and that no text is cut. If the reported width left out the frame or one column's contents, the columns would be wider than the viewport and the sum would differ.

That test first asserts that the needed width is below 400. Without this, a needed width larger than the grid's present size would make the resize widen the grid, and the rest would say little. I do not go further and check that one pixel less is too little. The needed width may probably allow room for a vertical scroll bar, and the header's wording does not settle that, so such a check could fail on a reasonable grid.

The last test covers change over time. It takes the needed width, listens to neededWidthChanged, and types 987654321.5 into preco, which in the format ",0.0000" reads 987.654.321,5000. The needed width must be greater than before, and the last width reported must equal what neededWidth() now returns. Whoever lays out a window around the grid can rely on the signal only if the two agree. Resizing to the new width then has to show everything whole.

The listener needs some care. The grid was added to the fixture's window, so it outlives the local variables of the test, and the query is probably closed during teardown, when the grid could report another width. A lambda that writes to a local integer would then write to a dead variable. I connect through a local QObject as context, declared after the integer, so the connection ends before the integer does. A plain connection also avoids bringing in another Qt module just for a signal spy.

The new tests that show, hide or type let the event loop run before measuring, because the fixture's own comment says rows are measured once the work after opening is done, and showing a column may well defer work in the same way. I also bring the opening comment up to date: it should mention the fitted helper, visibility among the things acted on, the needed width among the results, and columns hidden or shown among the reasons to process events again.

@@ -1,10 +1,11 @@
 /*
  * Checks how DbGrid sizes its columns: a declared width grows for numbers, dates, captions,
  * footers and buttons, while plain text keeps its width and appears whole in a hint. Tests build
- * their grid with GridWidths::grid(), which opens the query and lets the event loop run, and then
- * act on data, size, font or caption. Results are read as pixel widths from the view and as the
- * cut texts that testsupport::cutTexts() finds in window_. Tests that bring rows into sight or
- * change the font process events again before measuring.
+ * their grid with GridWidths::grid(), or with fittedGrid() on top of it, which opens the query and
+ * lets the event loop run, and then act on data, size, font, caption or visibility. Results are
+ * read as pixel widths from the view, as the width the grid says it needs (neededWidth()), and as
+ * the cut texts that testsupport::cutTexts() finds in window_. Tests that bring rows into sight,
+ * change the font, or hide or show a column process events again before measuring.
  */
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/query_model.h"
@@ -38,6 +39,18 @@
         QCoreApplication::processEvents();
         return g;
     }
+    // Three columns declared 100:50:50 and a button, sharing the width of a grid 400 wide.
+    ui::DbGrid* fittedGrid()
+    {
+        ui::DbGrid* g = grid({{.caption = "Nome", .fieldName = "nome", .width = 100},
+                              {.caption = "Preço", .fieldName = "preco", .width = 50, .displayFormat = ",0.0000"},
+                              {.caption = "Frete", .fieldName = "frete", .width = 50},
+                              {.caption = "...", .width = 22, .button = true}},
+                             400);
+        g->setFitColumnsToWidth(true);
+        return g;
+    }
+    // A hidden column counts as 0.
     int sum(const ui::DbGrid& g)
     {
         int total = 0;
@@ -52,7 +65,7 @@
     ui::GridColumn column;
     // Runs after the grid has opened; left empty by cases whose first contents are already too
     // wide.
-    std::function<void(db::Query&)> change;
+    std::function<void(ui::DbGrid&, db::Query&)> change;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -66,7 +79,7 @@
     ui::DbGrid* g = grid({GetParam().column});
     g->setFooterVisible(true);
     if (GetParam().change)
-        GetParam().change(items_);
+        GetParam().change(*g, items_);
     EXPECT_EQ(testsupport::cutTexts(window_), QStringList());
     // An empty list of cut texts would also come from a declared width that happened to suffice;
     // the growth shows that it did not.
@@ -82,9 +95,25 @@
         WholeCase{"a footer", {.caption = "P", .fieldName = "id", .width = 8, .footer = {ui::FooterSummary::Count, "Total: ,0", {}}}, {}},
         WholeCase{"a text kept whole", {.caption = "N", .fieldName = "nome", .width = 10, .keepWhole = true}, {}},
         WholeCase{"a button", {.caption = "Compras", .width = 10, .button = true}, {}},
+        WholeCase{"a number in a column shown later",
+                  {.caption = "P", .fieldName = "preco", .width = 20, .visible = false, .displayFormat = ",0.0000"},
+                  [](ui::DbGrid& g, db::Query&) {
+                      g.setColumnVisible(0, true);
+                      QCoreApplication::processEvents();
+                  }},
+        // The column was measured with shorter numbers before it was hidden.
+        WholeCase{"a number typed while its column was hidden",
+                  {.caption = "P", .fieldName = "preco", .width = 60, .displayFormat = ",0.00"},
+                  [](ui::DbGrid& g, db::Query& items) {
+                      g.setColumnVisible(0, false);
+                      items.edit();
+                      items.fieldByName("preco").setValue(987654321.5);
+                      g.setColumnVisible(0, true);
+                      QCoreApplication::processEvents();
+                  }},
         WholeCase{"a number typed later",
                   {.caption = "Preço", .fieldName = "preco", .width = 60, .displayFormat = ",0.00"},
-                  [](db::Query& items) {
+                  [](ui::DbGrid&, db::Query& items) {
                       items.edit();
                       // 987.654.321,50 needs more than 60 pixels. The value is not posted, so the
                       // column has to grow with the edit itself.
@@ -197,12 +226,7 @@
 
 TEST_F(GridWidths, FittedColumnsShareTheWidthInProportionNoneNarrowerThanItsContent)
 {
-    ui::DbGrid* g = grid({{.caption = "Nome", .fieldName = "nome", .width = 100},
-                          {.caption = "Preço", .fieldName = "preco", .width = 50, .displayFormat = ",0.0000"},
-                          {.caption = "Frete", .fieldName = "frete", .width = 50},
-                          {.caption = "...", .width = 22, .button = true}},
-                         400);
-    g->setFitColumnsToWidth(true);
+    ui::DbGrid* g = fittedGrid();
     const QTableView* view = g->view();
     EXPECT_EQ(sum(*g), view->viewport()->width());
     // The button keeps its 22 pixels and the others share the rest 100:50:50. Were the viewport
@@ -223,4 +247,55 @@
     EXPECT_EQ(testsupport::cutTexts(window_), QStringList());
 }
 
+TEST_F(GridWidths, HiddenColumnLeavesItsShareToTheOthersAndTakesItBack)
+{
+    ui::DbGrid* g = fittedGrid();
+    const QTableView* view = g->view();
+    const int price = view->columnWidth(1);
+    const int needed = g->neededWidth();
+
+    g->setColumnVisible(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(1), 0);
+    EXPECT_EQ(sum(*g), view->viewport()->width());
+    // The two left share 100:50, with the same tolerance for rounding as above.
+    EXPECT_NEAR(view->columnWidth(0), 2 * view->columnWidth(2), 2);
+    EXPECT_LT(g->neededWidth(), needed) << "a hidden column needs no room";
+
+    g->setColumnVisible(1, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(1), price);
+    EXPECT_EQ(sum(*g), view->viewport()->width());
+    EXPECT_EQ(testsupport::cutTexts(window_), QStringList());
+}
+
+TEST_F(GridWidths, GridAsNarrowAsItsNeededWidthShowsItsColumnsWhole)
+{
+    ui::DbGrid* g = fittedGrid();
+    const int needed = g->neededWidth();
+    ASSERT_LT(needed, 400) << "the resize has to make the grid narrower";
+    g->resize(needed, 300);
+    EXPECT_EQ(sum(*g), g->view()->viewport()->width());
+    EXPECT_EQ(testsupport::cutTexts(window_), QStringList());
+}
+
+TEST_F(GridWidths, LongerNumberRaisesTheNeededWidthAndReportsIt)
+{
+    ui::DbGrid* g = fittedGrid();
+    const int before = g->neededWidth();
+    int reported = 0;
+    // The grid outlives this test's variables; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(g, &ui::DbGrid::neededWidthChanged, &listener, [&reported](int width) { reported = width; });
+    items_.edit();
+    items_.fieldByName("preco").setValue(987654321.5);
+    QCoreApplication::processEvents();
+    EXPECT_GT(g->neededWidth(), before);
+    EXPECT_EQ(reported, g->neededWidth());
+
+    g->resize(g->neededWidth(), 300);
+    EXPECT_EQ(sum(*g), g->view()->viewport()->width());
+    EXPECT_EQ(testsupport::cutTexts(window_), QStringList());
+}
+
 }  // namespace
